On a GPU renderer, boxes with rounded corners and boxes drawn at an angle have visibly stair-stepped edges, and an outline thinner than one device pixel breaks into dashes as it crosses the pixel grid. This shows most when a box moves or turns slowly, because the steps crawl along its sides. These boxes should have smooth edges, and their thin outlines should stay continuous and look suitably paler. Upright boxes with square corners should stay as crisp as they are now, and what the software renderer draws should not change at all.

In `rect()` on a GPU renderer, whatever is not an upright square-cornered fill becomes triangles: `roundedOutline()` makes the points, `transformed()` maps them to device pixels, and `fillPolygon()` or `fillRing()` passes them to `SDL_RenderGeometry`. Every vertex gets the same colour `c`. Without multisampling, a GPU draws a pixel when the triangle holds its centre and skips it otherwise. Nothing in these triangles describes a partly covered pixel, so slanted and curved edges come out as steps.

Take a box turned by 30 degrees at 2 pixels a point, filled with an opaque colour. A pixel whose centre lies 0.2 pixels inside the edge gets the full alpha of 255 today, and one 0.2 pixels outside gets nothing. The covered shares are nearer 0.7 and 0.3. As the box turns, each such pixel jumps between the two extremes.

Thin strokes suffer more. A stroke of 0.25 points at that scale is half a pixel thick. Along a nearly level side it holds a pixel centre in only about half of the columns, so the line appears as dashes.

I could ask for multisampling, but that is set where the window and its context are created, not in this class, and it would affect everything drawn. I could also render box shapes to textures, but rounded boxes come in arbitrary sizes, radii and strokes, so that means another cache. Vertex colours already reach `SDL_RenderGeometry`, so a strip one pixel wide whose alpha runs from full to zero gives the same smoothing with geometry alone.

The strip has to straddle the true edge: the core outline lies half a pixel inside and the rim half a pixel outside. Then the pixel 0.2 inside gets alpha 0.7, about 179 of 255, and the one 0.2 outside gets 0.3, about 77. An edge that falls exactly between two pixel rows stays sharp, because the nearest centres lie exactly half a pixel away, at full and at zero alpha.

I prefer to move the edges in the box's own points rather than push mapped points along their normals. `roundedOutline()` puts several points at the same place when a radius is zero, and normals are undefined there. If I grow or shrink the box before making the outline, every outline with the same `segments` still has matching points, which is the property that rings already rely on.

Half a pixel in local units depends on the map. Under an affine map, the lines x = 0 and x = 1 end up `det / scaleY()` pixels apart, and the lines of constant y end up `det / scaleX()` apart, so half a pixel is `scaleY() / (2 * det)` along x and the counterpart along y. For a plain turn at 2 pixels a point both are 0.25. The formula also holds for the straight sides of a skewed or unevenly scaled box. Since the two distances can differ, the outline needs separate x and y radii. When the two radii are equal, its arithmetic is what it is today.

Shapes narrower than a pixel need care, because moving both sides in by half a pixel would turn them inside out. I stop the sides at the middle, so such a shape is all fade: a triangle of alpha with a base of `pixels + 1`. For its total to equal the true width, the peak must be `2 * pixels / (pixels + 1)`. The half-pixel stroke then peaks at two thirds, which is alpha 170 for an opaque colour, and spreads over 1.5 pixels without gaps. At exactly one pixel the formula gives 1, so nothing jumps as a box grows.

The hole inside a stroke has the same problem in reverse. When it is narrower than a pixel, its middle should not be fully clear, so I give that line the alpha the hole leaves over. As the hole closes, this approaches the solid shape that `rect()` already draws once a side is no longer than `strokeWidth`. For a stroke under uneven scaling I use the mean of its two thicknesses for the peak. That is an approximation, exact when both axes have the same scale.

Two cases keep hard edges on purpose. An upright box with square corners has sides along the pixel rows and columns, and fading them would blur boxes at fractional positions and could show seams between neighbours. The software renderer rasterises every triangle over its bounding box, so additional long strips would cost it a lot, and its pixels are what a test can compare. Both cases therefore keep the existing triangles, vertex order included.

A map that almost flattens the box has no usable half-pixel distance, since the division would blow up. Below a small determinant I fall back to the hard-edged triangles, which cover practically nothing there. A mirrored map only flips the sign of the determinant, so taking the absolute value is enough, and the triangles' winding probably does not matter to SDL.

The fan and the strip are now needed in more combinations, so I gather vertices and indices in a small local mesh type and let `fillPolygon()` and `fillRing()` use it too. They keep their signatures, which the class declares. A soft box then sends its fill and its stroke in one `SDL_RenderGeometry` call, with the fill's triangles first so that the stroke still lies on top. With 12 segments a corner there are 52 points in an outline, so a soft fill takes 156 triangles instead of 52, which is minor for a GPU.

The fade works only if the renderer's draw blend mode is alpha blending when the geometry is queued. The GPU path draws translucent boxes this way already, so that mode is probably set at the start of the frame, but I should check that nothing on that path changes it. Straight sides of an upright rounded box at fractional positions will also soften slightly, since they belong to the same outline as the corners.

Tests that compare pixels on a software screen should pin down that turned fills and rings come out exactly as before, for square and rounded corners and for a stroke that fills the whole box. On a GPU renderer, a readback test should check that a turned opaque box has intermediate values along its sides and the full colour in its middle, that a half-pixel stroke leaves no gaps, and that an upright square box has no intermediate values.

@@ -5,6 +5,8 @@
  * copies are blended straight into them, and SDL's queue is flushed before such a write to keep
  * the drawing order. Added light may wait in a smaller layer until other drawing or a clip change
  * puts it on the screen. beginFrame() and endFrame() enclose a frame, and endFrame() trims caches.
+ * On a GPU, the edges of rounded and of turned boxes fade out over a pixel; the software renderer
+ * draws them hard.
  */
 #include "backends/sdl/sdl_renderer.h"
 
@@ -32,6 +34,8 @@
 // keeps a pixel a point or more, as fine as a 1x screen draws the light itself.
 constexpr float kLightLayerScale = 2;
 constexpr float kLightThirdsScale = 3;
+// Square pixels a square point, below which a box counts as flattened and gets no soft edges.
+constexpr float kFlatArea = 1e-6f;
 
 uint8_t scaled(uint8_t a, float alpha) {
   return static_cast<uint8_t>(std::clamp(std::lround(a * alpha), 0L, 255L));
@@ -41,21 +45,48 @@
   return SDL_Color{c.r, c.g, c.b, scaled(c.a, alpha)};
 }
 
+SDL_Color faded(SDL_Color c, float alpha) {
+  return SDL_Color{c.r, c.g, c.b, scaled(c.a, alpha)};
+}
+
 SDL_FPoint toPoint(Vec2 v) {
   return SDL_FPoint{v.x, v.y};
 }
 
-// The outline of a box with rounded corners, clockwise from the top-left corner's arc. Every
-// outline made with the same `segments` has the same number of points, so two can form a ring.
-std::vector<Vec2> roundedOutline(float x0, float y0, float x1, float y1, float radius,
-                                 int segments) {
+// A box with rounded corners in its own points. The radii along x and y are kept apart, since half
+// a pixel can be a different distance along each axis.
+struct RoundedBox {
+  float x0, y0, x1, y1;
+  Vec2 radius;
+};
+
+RoundedBox roundedBox(float x0, float y0, float x1, float y1, float radius) {
   // The radius stops at half the shorter side, where two arcs meet: a 40 x 20 box asked for 15
   // gets 10.
   radius = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) / 2);
-  const Vec2 centres[4] = {{x0 + radius, y0 + radius},
-                           {x1 - radius, y0 + radius},
-                           {x1 - radius, y1 - radius},
-                           {x0 + radius, y1 - radius}};
+  return {x0, y0, x1, y1, {radius, radius}};
+}
+
+// `b` with its sides moved out by `by`, or in where that is negative. Sides moving in stop where
+// they meet, and a corner stops when it is square.
+RoundedBox grown(const RoundedBox& b, Vec2 by) {
+  by.x = std::max(by.x, -(b.x1 - b.x0) / 2);
+  by.y = std::max(by.y, -(b.y1 - b.y0) / 2);
+  return {b.x0 - by.x,
+          b.y0 - by.y,
+          b.x1 + by.x,
+          b.y1 + by.y,
+          {std::max(0.0f, b.radius.x + by.x), std::max(0.0f, b.radius.y + by.y)}};
+}
+
+// The outline of a box with rounded corners, clockwise from the top-left corner's arc. Every
+// outline made with the same `segments` has the same number of points, so two can form a ring.
+std::vector<Vec2> roundedOutline(const RoundedBox& b, int segments) {
+  const Vec2 r = b.radius;
+  const Vec2 centres[4] = {{b.x0 + r.x, b.y0 + r.y},
+                           {b.x1 - r.x, b.y0 + r.y},
+                           {b.x1 - r.x, b.y1 - r.y},
+                           {b.x0 + r.x, b.y1 - r.y}};
   constexpr float kPi = 3.14159265358979f;
   std::vector<Vec2> out;
   out.reserve(static_cast<size_t>(4 * (segments + 1)));
@@ -66,8 +97,7 @@
     const float start = kPi + static_cast<float>(corner) * kPi / 2;
     for (int i = 0; i <= segments; ++i) {
       const float t = start + static_cast<float>(i) * (kPi / 2) / static_cast<float>(segments);
-      out.push_back(
-          {centres[corner].x + radius * std::cos(t), centres[corner].y + radius * std::sin(t)});
+      out.push_back({centres[corner].x + r.x * std::cos(t), centres[corner].y + r.y * std::sin(t)});
     }
   }
   return out;
@@ -90,6 +120,105 @@
   // x = 2.5 gives 2 and x = 2.6 gives 3. Used for both ends of a span, with the second one
   // excluded, it makes boxes that share an edge neither overlap nor leave a gap.
   return static_cast<int>(std::ceil(x - 0.5f));
+}
+
+// Triangles gathered for one SDL_RenderGeometry() call.
+struct Mesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // Adds points without triangles and returns the index of the first.
+  int addPoints(const std::vector<SDL_FPoint>& points, SDL_Color c) {
+    const int first = static_cast<int>(vertices.size());
+    for (const SDL_FPoint& p : points) vertices.push_back({p, c, {0, 0}});
+    return first;
+  }
+
+  // Fills an outline and returns the index of its first point. The fan starts from the mean of the
+  // points, which lies inside a convex outline, as the rounded boxes passed here are.
+  int addFan(const std::vector<SDL_FPoint>& points, SDL_Color c) {
+    const int n = static_cast<int>(points.size());
+    SDL_FPoint mean{0, 0};
+    for (const SDL_FPoint& p : points) {
+      mean.x += p.x / static_cast<float>(n);
+      mean.y += p.y / static_cast<float>(n);
+    }
+    const int centre = addPoints({mean}, c);
+    const int first = addPoints(points, c);
+    for (int i = 0; i < n; ++i)
+      indices.insert(indices.end(), {centre, first + i, first + (i + 1) % n});
+    return first;
+  }
+
+  // Fills between two outlines of n points each, which start at the indices a and b.
+  void addStrip(int a, int b, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      // Two triangles fill the strip between neighbouring pairs of points. With a = 0, b = n = 8
+      // and i = 7, j wraps to 0 and they are (7, 0, 15) and (0, 8, 15).
+      indices.insert(indices.end(), {a + i, a + j, b + i, a + j, b + j, b + i});
+    }
+  }
+
+  void draw(SDL_Renderer* renderer) const {
+    if (indices.empty()) return;
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+  }
+};
+
+// How far a box's left and right sides (x) and its top and bottom (y) go in its own points to move
+// half a pixel on the screen under `m`; zero when `m` flattens the box.
+Vec2 halfPixel(const Affine& m) {
+  const float det = std::abs(m.a * m.d - m.b * m.c);
+  if (det < kFlatArea) return {0, 0};
+  // The lines x = 0 and x = 1 end up det / scaleY pixels apart, even under a skew. Turned at 2
+  // pixels a point, both distances are 0.25.
+  return {m.scaleY() / (2 * det), m.scaleX() / (2 * det)};
+}
+
+// The alpha in the middle of a soft band. One narrower than a pixel is all fade, a triangle with a
+// base of pixels + 1, and this height gives it the band's true weight: 0.5 pixels give 2/3.
+float peakAlpha(float pixels) {
+  pixels = std::clamp(pixels, 0.0f, 1.0f);
+  return 2 * pixels / (pixels + 1);
+}
+
+float peakAlpha(const RoundedBox& b, Vec2 edge) {
+  return peakAlpha((b.x1 - b.x0) / (2 * edge.x)) * peakAlpha((b.y1 - b.y0) / (2 * edge.y));
+}
+
+// Adds a filled box whose edge fades from half a pixel inside to half a pixel outside; `edge` is
+// halfPixel(m).
+void addSoftBox(Mesh& mesh, const RoundedBox& b, const Affine& m, Vec2 edge, int segments,
+                SDL_Color c) {
+  c = faded(c, peakAlpha(b, edge));
+  const auto core = transformed(roundedOutline(grown(b, {-edge.x, -edge.y}), segments), m);
+  const auto rim = transformed(roundedOutline(grown(b, edge), segments), m);
+  const int inside = mesh.addFan(core, c);
+  const int outside = mesh.addPoints(rim, faded(c, 0));
+  mesh.addStrip(outside, inside, static_cast<int>(core.size()));
+}
+
+// Adds the ring between two boxes, both of its edges fading as in addSoftBox().
+void addSoftRing(Mesh& mesh, const RoundedBox& outer, const RoundedBox& inner, const Affine& m,
+                 Vec2 edge, int segments, SDL_Color c) {
+  const float width = inner.x0 - outer.x0;
+  // Under uneven scaling the sides differ in thickness; their mean sets the alpha of all four.
+  c = faded(c, peakAlpha((width / (2 * edge.x) + width / (2 * edge.y)) / 2));
+  // In a thin ring the two solid outlines meet halfway.
+  const Vec2 in{std::min(edge.x, width / 2), std::min(edge.y, width / 2)};
+  const RoundedBox boxes[4] = {grown(outer, edge), grown(outer, {-in.x, -in.y}), grown(inner, in),
+                               grown(inner, {-edge.x, -edge.y})};
+  // A hole narrower than a pixel is not wholly clear in its middle.
+  const SDL_Color colours[4] = {faded(c, 0), c, c, faded(c, 1 - peakAlpha(inner, edge))};
+  int previous = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto points = transformed(roundedOutline(boxes[k], segments), m);
+    const int first = mesh.addPoints(points, colours[k]);
+    if (k > 0) mesh.addStrip(previous, first, static_cast<int>(points.size()));
+    previous = first;
+  }
 }
 
 }  // namespace
@@ -361,48 +490,20 @@
 }
 
 void SdlRenderer::fillPolygon(const std::vector<SDL_FPoint>& points, SDL_Color c) {
-  const int n = static_cast<int>(points.size());
-  if (n < 3) return;
-  std::vector<SDL_Vertex> v;
-  v.reserve(points.size() + 1);
-  // The fan starts from the mean of the points, which lies inside a convex outline, as the rounded
-  // boxes passed here are.
-  SDL_FPoint centre{0, 0};
-  for (const SDL_FPoint& p : points) {
-    centre.x += p.x / static_cast<float>(n);
-    centre.y += p.y / static_cast<float>(n);
-  }
-  v.push_back({centre, c, {0, 0}});
-  for (const SDL_FPoint& p : points) v.push_back({p, c, {0, 0}});
-  std::vector<int> idx;
-  idx.reserve(static_cast<size_t>(3 * n));
-  for (int i = 0; i < n; ++i) {
-    idx.push_back(0);
-    idx.push_back(i + 1);
-    idx.push_back((i + 1) % n + 1);
-  }
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  if (points.size() < 3) return;
+  Mesh mesh;
+  mesh.addFan(points, c);
+  mesh.draw(renderer_);
 }
 
 void SdlRenderer::fillRing(const std::vector<SDL_FPoint>& outer,
                            const std::vector<SDL_FPoint>& inner, SDL_Color c) {
-  const int n = static_cast<int>(outer.size());
-  if (n < 3 || inner.size() != outer.size()) return;
-  std::vector<SDL_Vertex> v;
-  v.reserve(outer.size() * 2);
-  for (const SDL_FPoint& p : outer) v.push_back({p, c, {0, 0}});
-  for (const SDL_FPoint& p : inner) v.push_back({p, c, {0, 0}});
-  std::vector<int> idx;
-  idx.reserve(static_cast<size_t>(6 * n));
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    // Two triangles fill the strip between neighbouring pairs of points. With n = 8 and i = 7, j
-    // wraps to 0 and they are (7, 0, 15) and (0, 8, 15).
-    idx.insert(idx.end(), {i, j, n + i, j, n + j, n + i});
-  }
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  if (outer.size() < 3 || inner.size() != outer.size()) return;
+  Mesh mesh;
+  const int a = mesh.addPoints(outer, c);
+  const int b = mesh.addPoints(inner, c);
+  mesh.addStrip(a, b, static_cast<int>(outer.size()));
+  mesh.draw(renderer_);
 }
 
 void SdlRenderer::rect(const Affine& m, Vec2 size, float cornerRadius, Color fill, Color stroke,
@@ -454,30 +555,48 @@
     }
     return;
   }
+  // A GPU draws a triangle's pixels whole or not at all, so slanted and curved edges get a fade.
+  // Upright square boxes stay crisp without one, and the software renderer, which walks the
+  // bounding box of every triangle, is spared the strips.
+  const bool uprightSquare = cornerRadius <= 0 && !px.rotated();
+  const Vec2 edge = software_ || uprightSquare ? Vec2{0, 0} : halfPixel(px);
+  const bool soft = edge.x > 0 && edge.y > 0;
+  Mesh mesh;  // the soft shapes, the fill before the stroke
   if (fc.a > 0) {
-    if (cornerRadius <= 0 && !px.rotated()) {
+    if (uprightSquare) {
       const Vec2 a = px.apply({0, 0}), b = px.apply({size.x, size.y});
       const SDL_FRect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                         std::abs(b.y - a.y)};
       SDL_SetRenderDrawColor(renderer_, fc.r, fc.g, fc.b, fc.a);
       SDL_RenderFillRectF(renderer_, &r);
     } else {
-      fillPolygon(transformed(roundedOutline(0, 0, size.x, size.y, cornerRadius, segments), px),
-                  fc);
+      const RoundedBox whole = roundedBox(0, 0, size.x, size.y, cornerRadius);
+      if (soft)
+        addSoftBox(mesh, whole, px, edge, segments, fc);
+      else
+        fillPolygon(transformed(roundedOutline(whole, segments), px), fc);
     }
   }
   if (hasStroke) {
     // The stroke is centred on the edge, half outside the box and half inside.
-    const auto outer = roundedOutline(-half, -half, size.x + half, size.y + half,
-                                      cornerRadius > 0 ? cornerRadius + half : 0, segments);
+    const RoundedBox outer = roundedBox(-half, -half, size.x + half, size.y + half,
+                                        cornerRadius > 0 ? cornerRadius + half : 0);
     if (size.x <= strokeWidth || size.y <= strokeWidth) {
-      fillPolygon(transformed(outer, px), sc);
+      if (soft)
+        addSoftBox(mesh, outer, px, edge, segments, sc);
+      else
+        fillPolygon(transformed(roundedOutline(outer, segments), px), sc);
     } else {
-      const auto inner = roundedOutline(half, half, size.x - half, size.y - half,
-                                        std::max(0.0f, cornerRadius - half), segments);
-      fillRing(transformed(outer, px), transformed(inner, px), sc);
-    }
-  }
+      const RoundedBox inner = roundedBox(half, half, size.x - half, size.y - half,
+                                          std::max(0.0f, cornerRadius - half));
+      if (soft)
+        addSoftRing(mesh, outer, inner, px, edge, segments, sc);
+      else
+        fillRing(transformed(roundedOutline(outer, segments), px),
+                 transformed(roundedOutline(inner, segments), px), sc);
+    }
+  }
+  mesh.draw(renderer_);
 }
 
 const TexelLevel* SdlRenderer::levelFor(const Texture& t, float w, float h) {
